The tags-file tests barely check what happens when a bad file is installed. Malformed texts go through parsing, but only one of them, a number in the list, is ever installed. An installer that stored tags before refusing a file for an unknown key would pass unnoticed.

Each malformed text in the error table should also be refused on installation, with the expected place and reason and the tag table unchanged. Also cover text that is not JSON, a file with several problems, objects already tagged, and a good file installed after a refused one. Error cases should run under readable names instead of numbers.

The tag table is shared by the whole process, and TagSetup promises that an install which fails leaves it unchanged. That promise belongs to installation, not to parsing: parse only returns names or an error, so it has no table to damage. A test that calls parse alone can therefore say nothing about it.

At present the malformed texts in kBadTags reach the code through parse(GetParam().json) only. The one malformed text that is installed is the list holding "Hive" and the number 3, in ABrokenFileChangesNothing, next to a missing asset. The kinds of mistake in the table, such as an empty name, a repeated name or an unknown key, are never tried against the installed table.

The last row shows why this matters. Its text is {"tags": [], "layers": []}, where the list itself is valid and the fault is the extra key. Suppose installFile stored the empty list first and complained about "layers" afterwards. The process would be left with the two built-in names, yet the present lines would still see the right error at /layers from parse and pass. With the new lines, the names copied before the call are compared with the names after it, and the loss of the game's tags fails the test.

The row {"tags": ["Map", ""]} works the same way from another side. Today it yields /tags/1 and "expected a tag name" from parse, and nothing more is asked. Under the new lines the same text is written to EmptyNameTags.json and installed. The refusal must again carry /tags/1 and that fragment, and a table cut down to the built-in names plus "Map" would be caught.

I want one place that states the rule, so the fixture gets a helper named refusal. It copies the table's names, installs the text, compares the names and hands back the error. If the install succeeds, it records a failure and returns an empty LoadError, so the calling test still runs to its end without reading an error that is not there. Result and Status both assert on that misuse, so the early return on a real error is worth having.

The copy has to be a real copy. names() returns a span over the table's own vector, so keeping the span would compare the table with itself, or with storage that setGameTags has already replaced. ABrokenFileChangesNothing already makes such a copy by hand, twice, with a comment explaining why. I move that into tableNames and keep the explanation there, since several tests now depend on it.

An alternative is to replace the parse call in the parameterized test with an install and keep a single test. I prefer two tests over the same rows. When parse is wrong, both fail, and when only installation is wrong, only the new one does, which points at the guilty half. It also leaves the existing checks on parse as they are.

The installed text goes under the display name "Tags.json", whatever the temporary file is called. That matches the name parse is given, so both tests can expect the same file, place and reason fragment from one row. ABrokenFileChangesNothing keeps its own display name, and I also have it check that this name appears in the error. It now compares the table after the missing asset as well as after the broken file, so a failure says which of the two caused it.

Each row needs a temporary file, and a test runner may start several test processes at once. If every row wrote the same path, one process could read another's text. I give each BadTags row a short name and build the file name from it. The same name serves as the GoogleTest parameter name through caseName, so a failing case reads EngineTag or RepeatedTag instead of a bare index. The names must be alphanumeric and unique, which the seven chosen ones are. Anyone who filters these cases by number has to switch to the names. PrintTo still shows the JSON text.

Text that is not JSON cannot be a row, because the fixture's parse helper expects parseJson to succeed. It gets its own test through refusal, with a list cut off after a comma on the second line. I check that the error carries the display name and mentions a line, as parseJson promises, but I do not fix the line or column number. Where exactly the parser reports the end of the input is its own business.

Two further tests cover what a refusal means for the rest of the program. Objects hold a tag as an index into the table, so a table changed by a refused file would silently give a tagged object another name. One test tags an object "Map", has a file with "Hive" named twice refused, and then expects compareTag and findWithTag to still agree on "Map" and setTag to refuse "Hive". The other installs a corrected file after a refused one and expects exactly Untagged, MainCamera, Hive and Drone, so nothing of the refused file lingers and nothing blocks the second attempt.

The test for several problems in one file also goes through both routes. Its text has an unknown key, a number at position 0 and a second "Map" at position 2. Today only the error from parse must mention /extra, /tags/0 and /tags/2. An installer that passed on just the first problem would be worse for whoever fixes the file, so the error from the install must now mention the same three places.

None of this needs anything new from the engine. The expectations rest on the documented contracts of TagSetup, Tags and parseJson and on the values the table already holds for parse. The one assumption is that installFile passes on parse's error without rewording it. The header describes it as doing the same work from a file, and the existing check for /tags/1 on an installed file agrees, so this is probably safe. I use LoadError by name in the fixture, so I include its header directly instead of relying on Result.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include "EngineFixture.h"
 #include "engine/Json.h"
+#include "engine/LoadError.h"
 #include "engine/Tags.h"
 #include "engine/TagSetup.h"
 #include "mission/Tags.h"
@@ -33,6 +34,21 @@
         // before the path is handed out.
         std::ofstream(path) << text;
         return path;
+    }
+    // A copy of the names in the table, so a later install cannot change what is compared.
+    static std::vector<std::string> tableNames() {
+        const auto names = Tags::table().names();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Installs a file of `text` that must be refused with the table left as it was, and gives
+    // the error. The error calls the file "Tags.json", as the errors of parse do.
+    engine::LoadError refusal(const std::string& name, const std::string& text) {
+        const std::vector<std::string> before = tableNames();
+        const auto status = TagSetup::installFile(file(name, text), "Tags.json");
+        EXPECT_EQ(tableNames(), before) << text;
+        if (!status.ok()) return status.error();
+        ADD_FAILURE() << "installed: " << text;
+        return {};
     }
     engine::Result<std::vector<std::string>> parse(const std::string& text) {
         auto doc = engine::parseJson(text, "Tags.json");
@@ -75,19 +91,42 @@
 }
 
 TEST_F(TagSetupTest, ABrokenFileChangesNothing) {
-    // The names are copied, since the comparison at the end must not look at the table that an
-    // install could have changed.
-    const auto before = std::vector<std::string>(Tags::table().names().begin(), Tags::table().names().end());
+    const std::vector<std::string> before = tableNames();
     auto missing = TagSetup::install(engine().resources(), "Test/NoTags");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().file, "Test/NoTags.json");
+    EXPECT_EQ(tableNames(), before);
     auto bad = TagSetup::installFile(file("BrokenTags.json", R"({"tags": ["Hive", 3]})"), "BrokenTags.json");
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().file, "BrokenTags.json");
     EXPECT_EQ(bad.error().where, "/tags/1");
-    EXPECT_EQ(std::vector<std::string>(Tags::table().names().begin(), Tags::table().names().end()), before);
+    EXPECT_EQ(tableNames(), before);
+}
+
+TEST_F(TagSetupTest, AFileThatIsNotJsonChangesNothing) {
+    const engine::LoadError error = refusal("CutOffTags.json", "{\"tags\": [\n\"Hive\",");
+    EXPECT_EQ(error.file, "Tags.json");
+    EXPECT_NE(error.describe().find("line "), std::string::npos) << error.describe();
+}
+
+TEST_F(TagSetupTest, ObjectsKeepTheirTagsWhenAFileIsRefused) {
+    engine::SceneObject& o = engine().createObject("Level");
+    ASSERT_TRUE(o.setTag("Map"));
+    EXPECT_EQ(refusal("TwiceTags.json", R"({"tags": ["Hive", "Hive"]})").where, "/tags/1");
+    EXPECT_FALSE(o.setTag("Hive"));
+    EXPECT_TRUE(o.compareTag("Map"));
+    EXPECT_EQ(engine().findWithTag("Map"), &o);
+}
+
+TEST_F(TagSetupTest, AGoodFileInstallsAfterARefusedOne) {
+    EXPECT_EQ(refusal("WrongTags.json", R"({"tags": ["Hive", ""]})").where, "/tags/1");
+    ASSERT_TRUE(TagSetup::installFile(file("RightTags.json", R"({"tags": ["Hive", "Drone"]})"), "RightTags.json").ok());
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Untagged", "MainCamera", "Hive", "Drone"}));
 }
 
 struct BadTags {
+    // Letters and digits only: it ends the test's name and begins that of its temporary file.
+    const char* name;
     const char* json;
     const char* where;
     const char* reasonFragment;
@@ -98,6 +137,13 @@
 void PrintTo(const BadTags& b, std::ostream* os) { *os << b.json; }
 
 class TagFileErrorTest : public TagSetupTest, public ::testing::WithParamInterface<BadTags> {};
+
+TEST_P(TagFileErrorTest, IsRefusedOnInstallWithTheTableUnchanged) {
+    const engine::LoadError error = refusal(std::string(GetParam().name) + "Tags.json", GetParam().json);
+    EXPECT_EQ(error.file, "Tags.json");
+    EXPECT_EQ(error.where, GetParam().where);
+    EXPECT_NE(error.reason.find(GetParam().reasonFragment), std::string::npos) << error.describe();
+}
 
 TEST_P(TagFileErrorTest, NamesThePlaceAndTheReason) {
     auto names = parse(GetParam().json);
@@ -110,24 +156,31 @@
 // The place is a JSON Pointer, with list positions counted from 0 and an empty one for the
 // document itself. A repeated tag is blamed on its later entry: "Map" at 0 and 2 gives /tags/2.
 const BadTags kBadTags[] = {
-    {R"(["Map"])", "", "expected an object"},
-    {R"({})", "", "expected \"tags\""},
-    {R"({"tags": "Map"})", "/tags", "a list of tag names"},
-    {R"({"tags": ["Map", ""]})", "/tags/1", "expected a tag name"},
-    {R"({"tags": ["Map", "MainCamera"]})", "/tags/1", "the engine's own"},
-    {R"({"tags": ["Map", "Player", "Map"]})", "/tags/2", "named twice"},
-    {R"({"tags": [], "layers": []})", "/layers", "unknown key"},
+    {"NotAnObject", R"(["Map"])", "", "expected an object"},
+    {"NoTagsKey", R"({})", "", "expected \"tags\""},
+    {"TagsNotAList", R"({"tags": "Map"})", "/tags", "a list of tag names"},
+    {"EmptyName", R"({"tags": ["Map", ""]})", "/tags/1", "expected a tag name"},
+    {"EngineTag", R"({"tags": ["Map", "MainCamera"]})", "/tags/1", "the engine's own"},
+    {"RepeatedTag", R"({"tags": ["Map", "Player", "Map"]})", "/tags/2", "named twice"},
+    {"UnknownKey", R"({"tags": [], "layers": []})", "/layers", "unknown key"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Engine, TagFileErrorTest, ::testing::ValuesIn(kBadTags));
+// Names each case after its mistake instead of its position in the list.
+std::string caseName(const ::testing::TestParamInfo<BadTags>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Engine, TagFileErrorTest, ::testing::ValuesIn(kBadTags), caseName);
 
 // Three problems sit in one text: the unknown key, the number at 0 and the second "Map" at 2.
 // describe() must name each place.
 TEST_F(TagSetupTest, EveryProblemOfAFileIsReported) {
-    auto names = parse(R"({"tags": [1, "Map", "Map"], "extra": 0})");
+    const std::string text = R"({"tags": [1, "Map", "Map"], "extra": 0})";
+    auto names = parse(text);
     ASSERT_FALSE(names.ok());
-    const std::string all = names.error().describe();
-    for (const char* place : {"/extra", "/tags/0", "/tags/2"}) EXPECT_NE(all.find(place), std::string::npos) << all;
+    const std::string parsed = names.error().describe();
+    const std::string installed = refusal("ManyProblemsTags.json", text).describe();
+    for (const std::string& all : {parsed, installed}) {
+        for (const char* place : {"/extra", "/tags/0", "/tags/2"}) EXPECT_NE(all.find(place), std::string::npos) << all;
+    }
 }
 
 } // namespace
